The starting-weapon fallback tests try a gun as the only owned weapon and check only how many weapons are shown. They should also cover starting with just a knife or just a grenade, and confirm that the right weapon is in hand with the right ammunition read-out, so a wrong fallback cannot pass unnoticed.

The fallback test runs the switcher with a given list of starter items and checks `currentGun`. When a weapon is expected, the other thing it checks about the result is that `shownWeapons().size()` is 1. That count does not say which weapon is shown. If `currentGun` were 12 while the pistol's object was the visible one, the case with starters `{12}` would still pass. The ammunition labels are compared with an empty string, but only when no weapon is expected. The rifle is also the only weapon the cases start with, so neither a melee weapon nor a grenade is ever tried as the fallback.

I give `StartCase` an `ammo` field holding the expected read-out and compare it for every case before the branch. The cases with no weapon carry an empty string, so their present check is kept. In the weapon branch I keep the count and add that `currentGunObject` is the expected object, that `controllerScript` is its controller and that the object is active. A count of 1 together with that active flag identifies the shown weapon. I prefer this to a separate test per weapon kind, because the steps are identical and only the data differs.

For `{12}`, the present lines accept any single shown weapon, while the new ones require the rifle's object and "30 / 30". For `{5}`, which has no case today, the new lines require gun 5 and "1 / 1", since the fixture probably gives the grenade a magazine of one. For `{3}` they require gun 3 and blank labels, because `ShowAmmo` is documented to leave them blank for weapons without ammunition.

The blank read-out of the knife is the weakest of these checks, because the "Nothing" case shows that labels nobody has written are blank too. The checks on the object and the controller therefore carry that case. Each new list holds one item, so position 1 does not exist and the expected error about it applies unchanged. The comment above the case list speaks only of the rifle, so it has to cover the knife and the grenade as well.

@@ -232,6 +232,7 @@
     const char* name;
     std::vector<int32_t> starters;
     int32_t expectedGun; ///< 0: none chosen
+    const char* ammo;    ///< magazine label + pack label
 };
 
 class StartingWeaponFallback : public SwitchWeaponTest, public ::testing::WithParamInterface<StartCase> {};
@@ -248,20 +249,27 @@
     EXPECT_TRUE(switcher->isInit);
     EXPECT_EQ(switcher->currentGun, GetParam().expectedGun);
     EXPECT_TRUE(log.containsError("owned position 1 holds no weapon"));
+    EXPECT_EQ(ammoText(), GetParam().ammo);
     if (GetParam().expectedGun == 0) {
         EXPECT_EQ(switcher->currentGunObject, nullptr);
-        EXPECT_EQ(ammoText(), "");
     } else {
+        EXPECT_EQ(switcher->currentGunObject, &objectOf(GetParam().expectedGun));
+        EXPECT_EQ(switcher->controllerScript, &armOf(GetParam().expectedGun));
+        // One weapon is shown, and it is the expected one.
         EXPECT_EQ(shownWeapons().size(), 1u);
+        EXPECT_TRUE(objectOf(GetParam().expectedGun).activeSelf());
     }
 }
 
-// With {12} the rifle is at position 0 and position 1 doesn't exist, so the search falls back to
-// the rifle. With {31} there is an entry but no weapon among the owned items, and with {} there is
-// no entry at all; both end with gun 0.
+// With {12}, {3} or {5} the weapon is at position 0 and position 1 doesn't exist, so the search
+// falls back to that weapon, whatever its kind. With {31} there is an entry but no weapon among the
+// owned items, and with {} there is no entry at all; both end with gun 0.
 INSTANTIATE_TEST_SUITE_P(, StartingWeaponFallback,
-                         ::testing::Values(StartCase{"OnlyARifle", {12}, 12},
-                                           StartCase{"OnlyAMedicBag", {31}, 0}, StartCase{"Nothing", {}, 0}),
+                         ::testing::Values(StartCase{"OnlyARifle", {12}, 12, "30 / 30"},
+                                           StartCase{"OnlyAKnife", {3}, 3, ""},
+                                           StartCase{"OnlyAGrenade", {5}, 5, "1 / 1"},
+                                           StartCase{"OnlyAMedicBag", {31}, 0, ""},
+                                           StartCase{"Nothing", {}, 0, ""}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(SwitchWeaponTest, AMedicBagAtPositionOneIsNotTakenInHand) {
